Every timed wait in the demo tree lasts at most a fixed 30 seconds. That can be too short when a node must first fetch an add-on over a slow link, and it is needlessly long for someone trying out the failure paths.

Let the user set this limit through the environment variable `KELPNET_DEMO_PATIENCE`, in seconds or with a unit of `ms`, `s` or `min`, up to one hour. Start should print the value in use, or say that it is unusable and keep 30 seconds. After a wait gives up, mention the variable. Unset or empty keeps today's limit.

The tree is driven by posting a command and then blocking until the reporter has counted enough completions. `AddChildren`, `ShipWorkers` and the worker removal in `End` all do this, and each passes `kKdDemoPatience`, which is a compile-time constant of 30000 ms. Nobody who runs the demo can change that limit without rebuilding it.

One fixed number has to serve very different situations. The comment above the wait in `ShipWorkers` says that a node which has to fetch the add-on first answers only once it has it, and a single wait covers all the placements. On a slow link that fetch may well need more than 30 s. The program then prints that it gave up, although the tree is healthy.

The opposite case is just as awkward. Once its completions are in, `ShipWorkers` records every placement in `fWorkers`, and `End` later waits for all of those names to report that they are gone. A worker that failed to start probably never sends such a report, so `End` sits out the full 30 s for it. Anyone who is deliberately trying failures pays that price on each run.

The remedy I want is an option for the person running the demo, and an environment variable suits this file best. `Start` already calls `KNStartStatusListenerFromEnvironment`, which takes its settings from `KELPNET_STATUS` and its companion variable, so `KELPNET_DEMO_PATIENCE` follows an existing habit. An extra parameter on `Start`, or a setter, would need the class declaration and `main.cpp` to change as well, and the waits are entirely this file's business.

The constant itself stays as the default. `kKdDemoPatience` is declared in the header, and other code may use it, so I only stop using it directly at the waits. A small `Patience()` function in the anonymous namespace returns either the constant or the value from the environment. With the variable unset or empty it returns the constant without printing anything, which matches how an empty `KELPNET_STATUS` is treated.

The format should be easy to guess and strict about mistakes. A bare whole number means seconds, because that is what people type first. I also accept `s`, `ms` and `min` directly after the number: milliseconds are useful for provoking a timeout quickly, and minutes for a slow link. `std::from_chars` does the number, since it skips no leading spaces, ignores the locale and reports where it stopped. The rest of the text then has to be exactly one of the units.

The range needs both ends. Zero or a negative length would make each wait give up almost at once, which is hardly ever intended, so the shortest accepted length is 1 ms. The longest is one hour, because a mistyped figure should not leave the demo hanging for days. The number is read as an `int32` and multiplied as an `int64`. Even the largest `int32` times 60000 stays far below the `int64` limit, so the comparison with the bounds is safe.

Take `KELPNET_DEMO_PATIENCE=1500ms` as an example. Today the variable has no effect, and the wait in `AddChildren` still receives 30000 ms. With the option in place, the number is 1500 and the scale is 1, so every wait receives 1500 ms and `Start` prints `Waiting up to 1500 ms for each answer of the tree`. A bare `90` becomes 90000 ms and is shown as `90 s`.

Now take `61min`. The number 61 times 60000 gives 3660000 ms, which is above the 3600000 ms of one hour, so it is refused. The program names the variable, quotes the text, says what it accepts and goes on with `30 s`. The same happens for `2h`, whose unit is unknown, and for `0`. I prefer carrying on with the default to refusing to start, because a bad setting for a timeout is no reason to withhold a demo that can run perfectly well without it.

The value is read once per process, through a function-local static. That keeps all waits of a run consistent and prints the line about the setting only once. `Start` calls `Patience()` before it creates the root node, so a typing error is reported before the first command goes out, and not in the middle of a timeout. The cost is that a second tree in the same process gets the same value even if the environment has changed in between. For a demo I accept that.

An option that nobody knows about helps little, so each place that reports a failed wait also prints one more line with the current limit and the name of the variable. I keep the existing sentences as they are, for instance `Gave up waiting for the workers to start.`, and put the hint on a line of its own. Anything that looks for the old text still finds it, and a run in which every wait succeeds prints nothing extra unless the variable is set.

A short patience makes giving up more likely, so I check that the bookkeeping survives it. `AddChildren` raises `fCommands` in the argument of the wait itself, so the command is counted whether or not its completion arrives in time. A completion that comes late is therefore still part of the total that the next wait asks for. When `ShipWorkers` gives up, it returns before it fills `fWorkers`, as it does today, and `main.cpp` calls `End` in any case.

The comment in `End` needs attention, because it promises at most twice the patience, 60 s. The factor of two remains true, as the completion and the wait for the workers can each use the full limit. The 60 s, however, holds only for the default, so I say that there. With one hour configured, this step can take two hours, which is another reason for not allowing more. The final wait for the root's thread has no limit, and it should stay that way, since the reporter must not go away before that thread is over. The file's opening comment should mention the variable too.

A test should fix the default first: without the variable, or with it empty, the waits get 30 s and `Start` prints nothing about patience. It should then cover `90`, `90s`, `1500ms` and `2min`, the bounds `1ms` and `60min`, and the refused forms `0`, `-5`, `61min`, `5 s` and `2h`. Because the value is read once, each case needs a process of its own. A child that cannot answer within a very short limit would show that the old sentence is followed by the hint.

@@ -5,6 +5,9 @@
  * thread while the caller blocks in WaitFor. The counters are never reset between commands, so
  * fCommands holds the running total of completions to expect, and successes are judged by
  * differences. Start has to come first, and End closes the tree.
+ *
+ * Each wait on the reporter lasts at most kKdDemoPatience, or as long as the environment variable
+ * KELPNET_DEMO_PATIENCE says: "90" and "90s" are seconds, "1500ms" milliseconds, "2min" minutes.
  */
 #include "kdDemoTree.h"
 
@@ -14,8 +17,11 @@
 #include <KelpnetDefs.h>
 #include <Message.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "DemoDefs.h"
 
@@ -61,6 +67,75 @@
 // "right/inner" as "/right/inner".
 std::string Shown(const std::string& nodePath) { return "/" + nodePath; }
 
+// The environment variable that replaces kKdDemoPatience in the waits of this file.
+constexpr char KD_PATIENCE_ENVIRONMENT[] = "KELPNET_DEMO_PATIENCE";
+
+// The range it may set. The upper end keeps a mistyped number from hanging the demo for days.
+constexpr std::chrono::milliseconds kShortestPatience(1);
+constexpr std::chrono::milliseconds kLongestPatience = std::chrono::hours(1);
+
+// Reads a whole number followed directly by "ms", "s" or "min", or by nothing for seconds. False,
+// with *patience untouched, for any other text and for a length outside the range above.
+bool ParsePatience(const std::string& text, std::chrono::milliseconds* patience) {
+  const char* const end = text.data() + text.size();
+  int32 number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc()) return false;
+  const std::string unit(read.ptr, end);
+  int64 scale;  // milliseconds in one unit
+  if (unit.empty() || unit == "s") {
+    scale = 1000;
+  } else if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "min") {
+    scale = 60000;
+  } else {
+    return false;
+  }
+  // The largest int32 times 60000 is still far inside an int64.
+  const std::chrono::milliseconds length(number * scale);
+  if (length < kShortestPatience || length > kLongestPatience) return false;
+  *patience = length;
+  return true;
+}
+
+// For printed lines only: whole seconds as "30 s", anything else as "1500 ms".
+std::string ShownPatience(std::chrono::milliseconds patience) {
+  if (patience.count() % 1000 != 0) return std::to_string(patience.count()) + " ms";
+  return std::to_string(patience.count() / 1000) + " s";
+}
+
+// The patience the environment asks for, with one line saying so; kKdDemoPatience, silently, when
+// the variable is unset or empty, and with one line when its text cannot be used.
+std::chrono::milliseconds PatienceFromEnvironment() {
+  std::chrono::milliseconds patience = kKdDemoPatience;
+  const char* text = std::getenv(KD_PATIENCE_ENVIRONMENT);
+  if (text == nullptr || *text == '\0') return patience;
+  if (ParsePatience(text, &patience)) {
+    std::printf("Waiting up to %s for each answer of the tree\n", ShownPatience(patience).c_str());
+  } else {
+    std::printf("%s: cannot use \"%s\" (a whole number with ms, s or min, from %s to %s); "
+                "waiting up to %s\n",
+                KD_PATIENCE_ENVIRONMENT, text, ShownPatience(kShortestPatience).c_str(),
+                ShownPatience(kLongestPatience).c_str(), ShownPatience(patience).c_str());
+  }
+  std::fflush(stdout);
+  return patience;
+}
+
+// How long each wait on the reporter may last. The environment is read by the first call only, so
+// that every wait of the process has the same limit.
+std::chrono::milliseconds Patience() {
+  static const std::chrono::milliseconds patience = PatienceFromEnvironment();
+  return patience;
+}
+
+// Follows the line about a wait that gave up.
+void PrintPatienceHint() {
+  std::printf("(Each wait lasts up to %s; %s changes that.)\n",
+              ShownPatience(Patience()).c_str(), KD_PATIENCE_ENVIRONMENT);
+}
+
 }  // namespace
 
 kdDemoTree::kdDemoTree(kdDemoReporter& reporter) : fReporter(reporter) {}
@@ -70,6 +145,9 @@
 }
 
 bool kdDemoTree::Start() {
+  // Called here for its printed line: a setting that cannot be used is reported before the first
+  // command goes out, not in the middle of a wait.
+  Patience();
   fRoot = KNCreateRootNode(BMessenger(&fReporter));
   if (fRoot == nullptr) return false;
   fRootThread = fRoot->Run();
@@ -107,8 +185,9 @@
   Send(add);
   // A remote child answers once its connection opens or closes, and the
   // command completes only after that.
-  if (!fReporter.WaitFor(KD_APP_DONE, ++fCommands, kKdDemoPatience)) {
+  if (!fReporter.WaitFor(KD_APP_DONE, ++fCommands, Patience())) {
     std::printf("Gave up waiting for the children of %s.\n", Shown(parentPath).c_str());
+    PrintPatienceHint();
     return false;
   }
   const int nowAnswered =
@@ -132,8 +211,9 @@
     fCommands++;
   }
   // A node that has to fetch the add-on first answers once it has it.
-  if (!fReporter.WaitFor(KD_APP_DONE, fCommands, kKdDemoPatience)) {
+  if (!fReporter.WaitFor(KD_APP_DONE, fCommands, Patience())) {
     std::printf("Gave up waiting for the workers to start.\n");
+    PrintPatienceHint();
     return false;
   }
   for (const kdPlacement& placement : placements) fWorkers.push_back(placement.className);
@@ -172,11 +252,12 @@
     Send(remove);
     const std::set<std::string> workers(fWorkers.begin(), fWorkers.end());
     // When the completion times out, the second wait is skipped; when it comes late but in time,
-    // both may run, so this step takes at most twice the patience, 60 s. The quit below is posted
-    // in either case.
-    if (!fReporter.WaitFor(KD_APP_DONE, ++fCommands, kKdDemoPatience) ||
-        !fReporter.WaitForGone(workers, kKdDemoPatience)) {
+    // both may run, so this step takes at most twice the patience: 60 s, unless the environment
+    // sets another one. The quit below is posted in either case.
+    if (!fReporter.WaitFor(KD_APP_DONE, ++fCommands, Patience()) ||
+        !fReporter.WaitForGone(workers, Patience())) {
       std::printf("Not every worker said it was gone.\n");
+      PrintPatienceHint();
       clean = false;
     }
     fWorkers.clear();
